The tests for refused mesh and position imports check only that the number of deltas in the target is unchanged. A refused call that rewrote those deltas would still pass. The pose in the wrong-vertex-count test is empty when it is refused, and the flexor import in that test is only tried without a target. I want the refusal checks to prove that the standard, pose, flexor and neutral targets keep their exact deltas, in tangent space as well for the flexor. Position arrays should also be tried at more short lengths than one element missing.

The comments in these tests promise more than the checks prove. One says that another vertex count is refused by every import and that the target keeps what it held. What is compared afterwards is `target->GetDeltas().size()` against `held`, which is a count. A count says nothing about the values, so an import that started writing before it noticed the wrong vertex count could leave a damaged target and still pass.

The position import test shows this with numbers. Before its refusals, the target holds `KPoint3(0, 0, -0.5f)` at vertex 7 and zero elsewhere. Suppose a refused call changed that delta to z = -0.25 without adding or dropping an entry. Under the present checks `SetTargetFromPositions` answers false, the size equals `held`, and the test passes. With a comparison at every vertex, vertex 7 gives -0.25 against -0.5 and the test fails there.

The pose check in `MeshImportRefusesAndKeeps` is weaker still. `TestPose pose(&node, 9)` is created immediately before the refused call and nothing fills it, and nothing is checked on it afterwards. An empty target has nothing to lose. The flexor import is only called there with a null target, so that test never gives it a mesh of the wrong size, although the comment speaks of every import.

I add one helper, `ExpectHeld`, beside `ExpectNear`. It takes a mesh that `Unpack` returned before the refused call, unpacks the target again and compares the two at every vertex. I use exact equality, not a tolerance, because a refused import has no arithmetic to do on the target. Unpacking the same untouched deltas twice gives the same floats, so any difference is a real write.

The helper also fails when the earlier mesh was zero everywhere. That guards against the mistake the pose case makes today, where a target passes because it never held anything. I prefer this to relying on each caller to remember it, since a later case could easily pass in a freshly constructed target again.

I considered comparing the packed list from `GetDeltas()` directly. That would tie the check to the order in which deltas are stored, while what matters to a user of the target is the offset at each vertex. `Unpack` is already how these tests read a target, so the helper stays in the same terms. The existing size checks remain, because they would notice an extra stored entry whose value happens to be zero, which the comparison by vertex would miss.

For the pose and the flexor I need contents first. I fill both with an import that succeeds, a mesh lifted by 0.25 in z, and check vertex 4 so the starting state is known. The refused mesh `shorter` has 8 vertices and is moved by 0.5 in x. The two moves differ on purpose: if the refused mesh were applied to some vertices, a held offset of (0, 0, 0.25) would become (0.5, 0, 0) and the comparison would show it. Refusing the same move that was imported before could hide such a partial write.

The neutral deserves its own check. The test already notes that a neutral imported onto itself is not measured against itself, so it probably takes a slightly different path through `SetTargetFromMesh`. After the successful import its vertex 0 is `c`. I then offer a mesh of 8 vertices moved by `-c` and expect a refusal with the neutral unchanged. Losing the neutral's deltas would be worse than losing those of an ordinary target, because other targets are measured against it.

In the tangent-space fixture the flexor is stored in two forms, one turned by the frames and one in object space. A refused mesh should leave both alone, so I build one with `baseCount - 1` vertices, moved by `-c`. For the object form the mesh already named `object` serves as the earlier state, since it is only read. The mesh named `tangent` is compared with `c` after it has been turned back, so it no longer shows what the target stores, and I unpack the tangent flexor afresh before the refusal.

The position test shortens one array at a time, but only to `n - 1`. I extend it to two more lengths: the vertex count of level 0, which is what the coordinates of the cage would have while a finer level is active, and zero. Each length is tried on each of the three arrays while the other two stay complete, which makes nine refusals where there are three today. `got` is already unpacked after the successful import and is not modified, so it can be the state that all nine are compared with.

With two loop variables, a bare `<< which` no longer identifies a failing case. I use `SCOPED_TRACE` with the array number and its length, so that failures reported inside `ExpectHeld` carry the same information. The local names `a`, `b` and `c` and the way one array is selected stay as they are.

All of this changes test code only, and every present expectation stays. The new refusals rest on the rule these tests already state, that a mesh with another vertex count and arrays that do not cover the level are refused. What remains to be confirmed by running is that the flexor import applies the vertex-count rule as the pose import does, and that pose, flexor and neutral are untouched at the point of refusal. If one of them fails, it is a defect in the import and the check should stand.

@@ -85,6 +85,19 @@
     return t;
 }
 
+// After a refused call the target holds, vertex for vertex, what Unpack gave before it (`held`). A target
+// that held nothing had nothing to lose and would prove nothing, so that fails too.
+void ExpectHeld(TransferEngine& node, KMorphTarget* t, const KSubdivMesh& held, const std::string& what)
+{
+    std::unique_ptr<KSubdivMesh> now = node.Unpack(t);
+    bool heldSomething = false;
+    for (int i = 0; i < node.AllVerts(); ++i) {
+        if (held.GetGlobalVert(i).Length() > 0.0f) heldSomething = true;
+        EXPECT_EQ(now->GetGlobalVert(i), held.GetGlobalVert(i)) << what << ", vertex " << i;
+    }
+    EXPECT_TRUE(heldSomething) << what << " held nothing before the call";
+}
+
 void ExpectNear(const KPoint3& a, const KPoint3& b, float tol, const std::string& what)
 {
     EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -132,6 +145,7 @@
     KMesh shorter = node.Moved(KPoint3(0.5f, 0, 0), 8);
     std::unique_ptr<TestTarget> target = Filled(node);
     const size_t held = target->GetDeltas().size();
+    const std::unique_ptr<KSubdivMesh> targetHeld = node.Unpack(target.get());
 
     // Missing arguments leave the target as it was.
     EXPECT_FALSE(node.SetTargetFromMesh(nullptr, target.get()));
@@ -139,11 +153,27 @@
     EXPECT_FALSE(node.SetPoseFromMesh(&moved, nullptr));
     EXPECT_FALSE(node.SetFlexorFromMesh(&moved, nullptr));
     EXPECT_EQ(target->GetDeltas().size(), held);
+    ExpectHeld(node, target.get(), *targetHeld, "target after missing arguments");
+
+    // A pose and a flexor with deltas to lose, from another move than the refused mesh's.
+    const KPoint3 lift(0, 0, 0.25f);
+    KMesh lifted = node.Moved(lift);
+    TestPose pose(&node, 9);
+    TestFlexor flexor(&node, 9, 1);
+    ASSERT_TRUE(node.SetPoseFromMesh(&lifted, &pose));
+    ASSERT_TRUE(node.SetFlexorFromMesh(&lifted, &flexor));
+    const std::unique_ptr<KSubdivMesh> poseHeld = node.Unpack(&pose);
+    const std::unique_ptr<KSubdivMesh> flexorHeld = node.Unpack(&flexor);
+    ExpectNear(poseHeld->GetGlobalVert(4), lift, 1e-5f, "pose vertex 4");
+    ExpectNear(flexorHeld->GetGlobalVert(4), lift, 1e-5f, "flexor vertex 4");
 
     // Another vertex count is refused by every import, and the target keeps what it held.
-    TestPose pose(&node, 9);
     EXPECT_FALSE(node.SetTargetFromMesh(&shorter, target.get()));
     EXPECT_FALSE(node.SetPoseFromMesh(&shorter, &pose));
+    EXPECT_FALSE(node.SetFlexorFromMesh(&shorter, &flexor));
+    ExpectHeld(node, target.get(), *targetHeld, "target");
+    ExpectHeld(node, &pose, *poseHeld, "pose");
+    ExpectHeld(node, &flexor, *flexorHeld, "flexor");
     EXPECT_EQ(target->GetDeltas().size(), held);
 }
 
@@ -199,6 +229,12 @@
     // The neutral imported onto itself is not measured against itself.
     ASSERT_TRUE(node.SetTargetFromMesh(&moved, node.Neutral()));
     ExpectNear(node.Unpack(node.Neutral())->GetGlobalVert(0), c, 1e-5f, "neutral vertex 0");
+
+    // A refused mesh leaves the neutral its deltas too.
+    const std::unique_ptr<KSubdivMesh> neutralHeld = node.Unpack(node.Neutral());
+    KMesh shorter = node.Moved(-c, 8);
+    EXPECT_FALSE(node.SetTargetFromMesh(&shorter, node.Neutral()));
+    ExpectHeld(node, node.Neutral(), *neutralHeld, "neutral");
 }
 
 // Positions of a finer active level move that level's vertex alone; arrays that do not cover the level
@@ -220,11 +256,16 @@
         ExpectNear(got->GetGlobalVert(i), i == 7 ? KPoint3(0, 0, -0.5f) : KPoint3(), 1e-5f, std::to_string(i));
 
     const size_t held = target->GetDeltas().size();
-    for (int which = 0; which < 3; ++which) {
-        std::vector<float> a = x, b = y, c = z;
-        (which == 0 ? a : which == 1 ? b : c).resize(n - 1);
-        EXPECT_FALSE(node.SetTargetFromPositions(a, b, c, target.get())) << which;
-        EXPECT_EQ(target->GetDeltas().size(), held) << which;
+    // One array at a time: one element short, only as long as the base level, and empty.
+    for (int length : {n - 1, mesh->GetLevelVertCount(0), 0}) {
+        for (int which = 0; which < 3; ++which) {
+            SCOPED_TRACE("array " + std::to_string(which) + " of length " + std::to_string(length));
+            std::vector<float> a = x, b = y, c = z;
+            (which == 0 ? a : which == 1 ? b : c).resize(length);
+            EXPECT_FALSE(node.SetTargetFromPositions(a, b, c, target.get()));
+            EXPECT_EQ(target->GetDeltas().size(), held);
+            ExpectHeld(node, target.get(), *got, "target");
+        }
     }
     EXPECT_FALSE(node.SetTargetFromPositions(x, y, z, nullptr));
 }
@@ -547,6 +588,9 @@
     const KPoint3 c(0.1f, 0.2f, -0.3f);
     KMesh moved(baseCount, 0);
     for (int i = 0; i < baseCount; ++i) moved.SetVert(i, rest[i] + c);
+    // One vertex short and moved the other way, to be refused below.
+    KMesh shorter(baseCount - 1, 0);
+    for (int i = 0; i < shorter.GetVertCount(); ++i) shorter.SetVert(i, rest[i] - c);
     std::unique_ptr<TestFlexor> flexor = Make<TestFlexor>();
     std::unique_ptr<TestFlexor> objectFlexor = Make<TestFlexor>();
     flexor->SetSpace(2);
@@ -564,6 +608,13 @@
         ExpectNear(object->GetGlobalVert(i), c, 1e-5f, "object " + std::to_string(i));
     }
     EXPECT_GT((node.Unpack(flexor.get())->GetGlobalVert(5) - c).Length(), 1e-3f);
+
+    // A refused mesh leaves the tangent form and the object form as they are stored.
+    const std::unique_ptr<KSubdivMesh> tangentHeld = node.Unpack(flexor.get());
+    EXPECT_FALSE(node.SetFlexorFromMesh(&shorter, flexor.get()));
+    EXPECT_FALSE(node.SetFlexorFromMesh(&shorter, objectFlexor.get()));
+    ExpectHeld(node, flexor.get(), *tangentHeld, "tangent form");
+    ExpectHeld(node, objectFlexor.get(), *object, "object form");
 }
 
 TEST_F(TransferFrames, PoseAndMixCopiesFollowTheirSpaces)
